The live record tests read a record only after the recorder has closed it, and always from a fresh file. A recorder that buffers its rows, leaves an older file's tail behind, or mishandles a row the system refuses would pass unnoticed. Yet people rely on a record surviving a crash.

Please cover three things: an existing longer file is emptied on opening; outside Windows, each row is in the file as soon as it is reported written; and on Linux, a refused row closes the file, names it with the reason, and keeps the earlier rows intact.

The recorder's header makes a strong promise: each row goes out with one write to an unbuffered file, so a crash loses no row that was reported as written and leaves no torn row. I want the tests to hold the recorder to that. At present `ThePreambleThenARowASample` calls `Close()` first and reads the file afterwards, so it sees only the final state.

That order hides the fault that matters most. Suppose somebody drops the unbuffered mode and lets stdio collect the rows. `Close()` flushes them, the file then holds the preamble and three rows, and the comparison still succeeds. The difference exists only between `Sample` returning and the file being closed, and nothing looks at the file in that interval.

The second gap is the starting state. The test writes to a name in the temporary folder and removes it as its last statement, so in the normal course the file does not exist when `Open` runs. The header says that `Open` creates or empties the path. An `Open` that kept the old bytes and wrote over the beginning would pass today, and would leave a user with a record whose end belongs to an earlier recording.

The third gap is a write that fails in the middle of a recording. The nearby check with `/no/such/folder/live.csv` goes through `Open` and its `error` argument. `Sample` has its own contract: it returns false, the file is closed, and `Error()` tells why. A disk that fills up after an hour takes that route, so it deserves a case of its own.

For the old file I do not need a separate test. Writing 10000 `x` characters to the path before `Open` makes the existing exact comparison do the work. That is far longer than the preamble and three rows, so any failure to empty the file leaves a tail of `x` and `EXPECT_EQ` reports it. With a correct `Open` the expected text stays exactly as it is, beginning with `# Torvane live record` and ending with the row at `1.150`.

Several tests now need a file in the temporary folder and its whole content, so I put both into a small class, `TempRecord`. Its destructor removes the file, which also covers the early return of `ASSERT_TRUE`; today that return skips the `remove` at the end. The destructor uses the `std::error_code` overload of `remove`, because an exception thrown from a destructor would end the whole test program.

A gtest fixture would be the other obvious shape, but it fits badly. The suite is already called `LiveRecorder`, which is also the name of the class under test, and gtest does not allow `TEST` and `TEST_F` to share one suite name. I would have to rename existing tests, and any filter that selects them by name would stop matching. A local object keeps the names as they are.

The declaration order carries meaning here. `TempRecord` stands before the `LiveRecorder` in each test, so the recorder is destroyed first and its file is closed before the removal. Windows does not remove a file that is open, and the present test has a comment about that for its reading stream. In the new class the stream is local to `Text()`, so it is closed when that function returns, and the comment on the class states the ordering rule.

For the rows on disk, the new test compares the file with `LiveRecordPreamble` straight after `Open`, then takes samples at 0, 50, 100 and 150 ms and compares again after each one. The expected text grows by `LiveRecordRow` for the same values. After the first sample, the last line must be `0.000,48,0,0,0,0,0.00000,25,0,0`. With a buffering recorder that line would still be in memory and the comparison would fail at once, whereas the present test would accept the same recorder.

Using `LiveRecordPreamble` and `LiveRecordRow` for the expectation is deliberate. This test is about when the bytes arrive, and the literal text is already pinned in `ThePreambleThenARowASample`. The test also calls `FailedRead()` at the end and checks that the file does not change, since a failed read is meant to be counted and to write no row. I leave this test out on Windows, because whether a second reader is let in there depends on how the recorder opens the file, and I would have to check that first.

To make a row fail I considered `/dev/full`, but it refuses the first byte, so `Open` fails on the preamble and `Sample` is never reached. A resource limit gives finer control. After one good row I set the soft `RLIMIT_FSIZE` to the current size of the file, so the next write starts exactly at the limit and the kernel refuses it whole with `EFBIG`. Not one byte of the second row can land in the file.

That limit has two side effects to contain. The kernel also sends `SIGXFSZ`, whose default action ends the process, so the signal is ignored while the limit is in force. The limit applies to the whole process, including gtest's own output if that goes to a file. I therefore keep only the one `Sample` call inside the window, store its result in `written`, and restore the limit and the handler before any expectation on the outcome runs.

The checks then follow the contract: `written` is false, `IsOpen()` is false, and the file still equals what it held after the first row. For the message I look for the path and for `File too large` inside `Error()` instead of comparing the whole string. The header promises the reason but does not fix the wording for `Sample`, so a full comparison would rest on something I only infer. I also make no claim about `Samples()` after the failure, since its behaviour there is not spelled out.

The platform guards follow from this. The resource limit test sits in the existing `__linux__` section, and its two headers are included under the same condition. In the older test I add one check that `IsOpen()` is false after `Close()`, which is the counterpart of the failure case. The opening comment of the file also has to mention the new subjects. The recorder needs no change; if one of these tests fails, it points to a promise that the recorder does not keep.

@@ -1,6 +1,8 @@
 // The live record's text without a drive: the rows (numbers with the dot whatever the locale),
 // the time column, the local start time with its offset, and the recorder's file: exactly the
-// preamble and one row a sample, with failed reads counted and a write that fails named.
+// preamble and one row a sample, whatever the file held before, each row there as soon as it is
+// reported written, with failed reads counted and a write that fails named, at the start or in
+// the middle of a recording.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +14,12 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+
+#ifdef __linux__
+#include <csignal>
+#include <sys/resource.h>
+#endif
 
 #include "session/live_record.h"
 #include "session/status_display.h"
@@ -41,6 +49,32 @@
     TakeOutputAxis(c, position);
     return c;
 }
+
+// A record's file in the temporary folder, removed when the test ends. Declare it before the
+// recorder, so that the recorder goes first: Windows does not remove a file that is open.
+class TempRecord {
+public:
+    explicit TempRecord(const char* name)
+        : path_(std::filesystem::temp_directory_path() / name) {}
+    ~TempRecord() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempRecord(const TempRecord&) = delete;
+    TempRecord& operator=(const TempRecord&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    // What the file holds now, byte for byte.
+    std::string Text() const {
+        std::ifstream in(path_, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(LiveRecordRows, AsTheLivePreviewShowsThem) {
     const struct {
@@ -97,15 +131,16 @@
 #endif
 
 TEST(LiveRecorder, ThePreambleThenARowASample) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / "torvane-live-record-test.csv";
+    const TempRecord csv("torvane-live-record-test.csv");
+    // A longer file from before: nothing of it may stay behind the new rows.
+    std::ofstream(csv.Path()) << std::string(10000, 'x');
     LiveRecordInfo info;
     info.Model = "KVD417";
     info.Port = "/dev/ttyUSB0";
     info.Started = std::time(nullptr);
     LiveRecorder recorder;
     std::string error;
-    ASSERT_TRUE(recorder.Open(path.string(), info, &error)) << error;
+    ASSERT_TRUE(recorder.Open(csv.Path(), info, &error)) << error;
     const auto t0 = LiveRecorder::Clock::now();
     const DriveState s = Live(48, 0, 0, 7, 25, 0, 0);
     const ConsoleState axis = Axis(1, 65535, 7);
@@ -114,23 +149,41 @@
     EXPECT_TRUE(recorder.Sample(s, axis, t0 + milliseconds(120)));
     EXPECT_TRUE(recorder.Sample(s, axis, t0 + milliseconds(1170)));
     EXPECT_TRUE(recorder.Close());
+    EXPECT_FALSE(recorder.IsOpen());
     EXPECT_EQ(recorder.Samples(), 3u);
     EXPECT_EQ(recorder.FailedReads(), 1u);
-    std::stringstream text;
-    {
-        // Closed before the remove below: Windows does not remove a file that is open.
-        std::ifstream in(path, std::ios::binary);
-        text << in.rdbuf();
-    }
-    EXPECT_EQ(text.str(), "# Torvane live record\n# model: KVD417\n# port: /dev/ttyUSB0\n"
+    EXPECT_EQ(csv.Text(), "# Torvane live record\n# model: KVD417\n# port: /dev/ttyUSB0\n"
                           "# started: " + LocalIsoTime(info.Started) +
                               "\n# period_ms: 50\n" + kLiveRecordHeaderRow +
                               "\n"
                               "0.000,48,0,0,7,7,0.03845,25,0,0\n"
                               "0.100,48,0,0,7,7,0.03845,25,0,0\n"
                               "1.150,48,0,0,7,7,0.03845,25,0,0\n");
-    std::filesystem::remove(path);
-}
+}
+
+#ifndef _WIN32
+// Not on Windows, where a second reader may be refused while the recorder has the file open.
+TEST(LiveRecorder, ARowIsInTheFileWhenSampleReturns) {
+    const TempRecord csv("torvane-live-record-open.csv");
+    LiveRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Open(csv.Path(), LiveRecordInfo{}, &error)) << error;
+    std::string expected = LiveRecordPreamble(LiveRecordInfo{});
+    EXPECT_EQ(csv.Text(), expected);
+    const auto t0 = LiveRecorder::Clock::now();
+    for (int ms = 0; ms < 200; ms += 50) {
+        const DriveState s = Live(48, 0, 0, ms, 25, 0, 0);
+        const ConsoleState axis = Axis(1, 65535, ms);
+        EXPECT_TRUE(recorder.Sample(s, axis, t0 + milliseconds(ms)));
+        expected += LiveRecordRow(milliseconds(ms), s, axis);
+        EXPECT_EQ(csv.Text(), expected) << ms;
+    }
+    // A failed read is counted and writes nothing.
+    recorder.FailedRead();
+    EXPECT_EQ(csv.Text(), expected);
+    EXPECT_TRUE(recorder.IsOpen());
+}
+#endif
 
 #ifdef __linux__
 TEST(LiveRecorder, AFileThatCannotBeWrittenIsNamed) {
@@ -143,6 +196,36 @@
     EXPECT_FALSE(recorder.Open("/no/such/folder/live.csv", LiveRecordInfo{}, &error));
     EXPECT_EQ(error, "cannot create /no/such/folder/live.csv: No such file or directory");
 }
+
+TEST(LiveRecorder, ARowThatCannotBeWrittenClosesTheFile) {
+    const TempRecord csv("torvane-live-record-limit.csv");
+    LiveRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Open(csv.Path(), LiveRecordInfo{}, &error)) << error;
+    const auto t0 = LiveRecorder::Clock::now();
+    const DriveState s = Live(48, 0, 0, 7, 25, 0, 0);
+    const ConsoleState axis = Axis(1, 65535, 7);
+    ASSERT_TRUE(recorder.Sample(s, axis, t0));
+    const std::string before = csv.Text();
+
+    // No file may grow past the present size of this one, so the next row is refused whole. The
+    // signal that comes with it would end the program: ignored meanwhile.
+    rlimit kept{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &kept), 0);
+    rlimit limit = kept;
+    limit.rlim_cur = before.size();
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const bool written = recorder.Sample(s, axis, t0 + milliseconds(50));
+    setrlimit(RLIMIT_FSIZE, &kept);
+    std::signal(SIGXFSZ, handler);
+
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(recorder.IsOpen());
+    EXPECT_NE(recorder.Error().find(csv.Path()), std::string::npos) << recorder.Error();
+    EXPECT_NE(recorder.Error().find("File too large"), std::string::npos) << recorder.Error();
+    EXPECT_EQ(csv.Text(), before);
+}
 #endif
 
 }  // namespace
